The parsed-tree tests check trees mostly through child counts, a few names and the XML written back. XML text can probably look the same while the nodes differ, for example when one text ends up in two adjacent text nodes at the end of a read block. Please make these tests compare trees node by node: type, name, attributes, leaf text and parent links. This should cover nodes that outlive their document, move or are cloned, lists of children, closed elements in broken text, and stream reading. Stream reading should also cover CDATA sections, comments and text around a child element.

The tests in this file promise that a tree from the parser is indistinguishable from one made by hand, and that reading from a stream gives the same tree as reading one string. The checks behind that promise are narrower than the promise. In the block test the only comparison is between `doc->GetXML()` and an `expected` string, which is also the result of `GetXML()`. That compares what the writer prints, not the nodes that the parser builds.

The difference matters most at the end of a block. A parser that flushes its pending text when a block runs out would leave two text nodes where the single-string load has one. The writer probably prints two adjacent text nodes one after the other, so both documents would give the same characters and the assertion would hold. Code that asks for the first child of the element would then get half a text. The block test exists to catch exactly this kind of mistake.

The lifetime test has a similar gap. After the document is gone it checks the attribute `k`, the text, a count of 2 and the name of the second child. After the clone it checks only that the moved element still has its `k` and that the copy has 23 children. A clone with 23 children in the wrong order, or one that had lost the text inside `b`, would pass those lines.

What I want is one way to look at a whole tree, usable from every test here. I choose a function, `Outline`, which turns a tree into text with one line per node. Each line is indented by depth and holds the node type number, the name, the attributes in order and, when the node has no children, its text in brackets. Two trees are compared by comparing two strings.

The obvious alternative is a recursive function that walks two trees in parallel and asserts at each step. It would work, but a fatal assertion inside a helper only leaves that helper, so the block loop would go on through its many positions after a failure. With strings, the existing `ASSERT_EQ` with `piece` and `before` in its message keeps its shape and stops at the first bad position. A string can also be stored before something happens to the tree and compared afterwards, which a parallel walk over two live trees cannot do as easily.

`Outline` must not disturb what it looks at. `GetChildNodes` may create a list, whereas `ChildListOrNull` is declared to return the list only when it exists, so I use the latter. A missing list and an empty list both count as no children, which is also how the present test treats an element with `n` equal to 0. One consequence is that an element holding its own value and an element holding a text node give different outlines. I therefore compare only trees that reach their state in the same way, or elements that clearly have several children.

Parent links do not fit well into text, so `Outline` checks them as it descends: each child has to name the node whose list it is in. This is a non-fatal `EXPECT_EQ`, because the function returns a string. Every comparison then also verifies the links of both trees, without a separate walk.

Since other checks will rest on the helper, its format deserves a test of its own. An element `e` with `a="1"` and one text `tu` must give `1 e a="1"` followed by an indented `3 #text [tu]`. The same element with the texts `t` and `u` appended separately must give two indented lines, `3 #text [t]` and `3 #text [u]`. If the helper ever merged the two texts, this test would fail before the others became useless.

A second new test takes mixed content: attributes including an entity, a text, a CDATA section, a comment and nested elements. It builds the same content through `AppendText`, `AppendCDATA`, `AppendComment` and `AppendElement` in another document. Both sides are documents, so the character data is read under the same default white space setting. I leave processing instructions out of this one, because how blanks before their data are treated still has to be checked, and the block test already has such a piece.

In the lifetime test I store the outline of `kept` just before the document loads another text. It has to be taken after `GetChildNodes` has been called on `b`, so that this call cannot alter the shape between the two readings. The stored value is then compared once after the document has died and once after `kept` has moved into a document with its own name table. The second comparison is useful because names are interned as numbers, and a child whose number was not translated would show a wrong name. After the hand-made growth a second outline is stored, and both the clone and the moved element must match it once the local references are released.

For the list test I build the same element by hand next to each parsed one. With `n` equal to 2 the present lines check two `i` values and two parents. The new comparison expects `1 r` and then `1 c i="0" []` and `1 c i="1" []` on both sides, so the type and name of each child are pinned too. The comparison runs before the early `continue`, so the empty element is covered as well. After `SetText("t")` on both elements the outlines must agree again, which shows that a list filled by the parser is handled like one that grew by hand.

In the broken text test, the element `c` is closed before the bad entity appears, so it should equal the same element read alone, and I compare it with exactly that. I do not state what `e` holds, because whether the `x` before `&bad;` is kept is not something I want to fix in a test. The following load of `<s/>` is now compared as a whole document with a fresh parse, in addition to the count of 1.

The block test keeps its written-XML assertion and gains the outline assertion beside it. The written form can still reveal things the outline leaves out, such as blanks that `GetText` trims from character data when white space is not preserved. Three pieces join the list: a CDATA section with a false `]]` in the middle, a comment with a single `-` in the middle, and text on both sides of a child element. Each starts just before the block end and is moved over it one character at a time, so the false and true terminators both get split at some position.

The cost is modest. Each position now builds two outlines, each of which copies the padding comment of almost 65536 bytes, and the three pieces add a few hundred positions across both white space settings. That is comparable to the parsing and writing already done there. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -21,15 +21,66 @@
   return doc;
 }
 
+// A tree as text, a line for each node, indented by its depth: the type, the
+// name, the attributes in order and, for a node without children, its text.
+// It shows what the written XML may hide, like a text split over two nodes.
+// Child lists are only looked at, never made.
+std::string Outline(const IXmlNode& node, int depth = 0) {
+  std::string out(static_cast<std::size_t>(depth) * 2, ' ');
+  out += std::to_string(node->GetNodeType()) + " " + node->GetNodeName();
+  for (int i = 0; i < node->GetAttrCount(); ++i)
+    out += " " + node->GetAttrName(i) + "=\"" + node->GetAttr(node->GetAttrNameID(i)) + "\"";
+  const TXmlNodeList* list = node->ChildListOrNull();
+  if (list == nullptr || list->GetCount() == 0) return out + " [" + node->GetText() + "]\n";
+  out += "\n";
+  for (int i = 0; i < list->GetCount(); ++i) {
+    const IXmlNode child = list->GetItem(i);
+    EXPECT_EQ(child->GetParentNode(), node);
+    out += Outline(child, depth + 1);
+  }
+  return out;
+}
+
+TEST(XmlParsedTree, TheOutlineShowsEachNode) {
+  auto doc = Parse("<r/>");
+  auto one = doc->CreateElement("e");
+  one->SetAttr("a", "1");
+  one->AppendText("tu");
+  EXPECT_EQ(Outline(one), "1 e a=\"1\"\n  3 #text [tu]\n");
+  // The same text in two nodes is another tree.
+  auto two = doc->CreateElement("e");
+  two->SetAttr("a", "1");
+  two->AppendText("t");
+  two->AppendText("u");
+  EXPECT_EQ(Outline(two), "1 e a=\"1\"\n  3 #text [t]\n  3 #text [u]\n");
+}
+
+TEST(XmlParsedTree, MixedContentReadsAsTheTreeMadeByHand) {
+  auto doc = Parse("<r a=\"1\" b=\"x&amp;y\">t<![CDATA[u<v]]><!--w--><e c=\"2\"><f/></e></r>");
+  auto byHand = Parse("<r/>");
+  auto made = byHand->GetDocumentElement();
+  made->SetAttr("a", "1");
+  made->SetAttr("b", "x&y");
+  made->AppendText("t");
+  made->AppendCDATA("u<v");
+  made->AppendComment("w");
+  auto e = made->AppendElement("e");
+  e->SetAttr("c", "2");
+  e->AppendElement("f");
+  EXPECT_EQ(Outline(doc), Outline(byHand));
+}
+
 TEST(XmlParsedTree, NodesOutliveTheirDocumentAndMoveElsewhere) {
   IXmlElement kept;
   IXmlNodeList keptList;
   IXmlNode keptText;
+  std::string asRead;
   {
     auto doc = Parse("<r><a k=\"v\"><b>text</b><c/></a><z/></r>");
     kept = doc->GetDocumentElement()->ChildOrError("a");
     keptList = kept->GetChildNodes();
     keptText = kept->ChildOrError("b")->GetChildNodes()->GetItem(0);
+    asRead = Outline(kept);
     // Loading again drops the old tree but not the nodes still held.
     doc->LoadXML("<s><t/></s>");
     EXPECT_EQ(doc->GetDocumentElement()->GetNodeName(), "s");
@@ -40,22 +91,28 @@
   EXPECT_EQ(keptText->GetText(), "text");
   ASSERT_EQ(keptList->GetCount(), 2);
   EXPECT_EQ(keptList->GetItem(1)->GetNodeName(), "c");
+  EXPECT_EQ(Outline(kept), asRead);
 
   // Into a document of its own name table, and grown by hand afterwards.
   auto other = CreateXmlDocument("o", "1.0", "", std::make_shared<TXmlNameTable>(64));
   other->GetDocumentElement()->AppendChild(kept);
+  // Every name below it moved to the other table too.
+  EXPECT_EQ(Outline(kept), asRead);
   for (int i = 0; i < 20; ++i) kept->AppendElement("n" + std::to_string(i));
   kept->InsertBefore(other->CreateElement("first"), kept->GetChildNodes()->GetItem(0));
   EXPECT_EQ(kept->GetChildNodes()->GetCount(), 23);
   EXPECT_EQ(kept->GetChildNodes()->GetItem(0)->GetNodeName(), "first");
   EXPECT_EQ(kept->GetNodeName(), "a");
   EXPECT_EQ(kept->GetParentNode(), other->GetDocumentElement());
+  const std::string grown = Outline(kept);
   auto copy = kept->CloneNode(true);
   keptList.reset();
   keptText.reset();
   kept.reset();
   EXPECT_EQ(other->GetDocumentElement()->ChildOrError("a")->GetAttr("k"), "v");
+  EXPECT_EQ(Outline(other->GetDocumentElement()->ChildOrError("a")), grown);
   EXPECT_EQ(copy->GetChildNodes()->GetCount(), 23);
+  EXPECT_EQ(Outline(copy), grown);
 }
 
 TEST(XmlParsedTree, EachListHoldsJustItsChildren) {
@@ -65,6 +122,10 @@
     text += "</r>";
     auto doc = Parse(text);
     auto r = doc->GetDocumentElement();
+    // The same element made by hand, its list grown child by child.
+    auto made = doc->CreateElement("r");
+    for (int i = 0; i < n; ++i) made->AppendElement("c")->SetAttr("i", std::to_string(i));
+    EXPECT_EQ(Outline(r), Outline(made));
     const TXmlNodeList* list = r->ChildListOrNull();
     if (n == 0) {
       EXPECT_TRUE(list == nullptr || list->GetCount() == 0);
@@ -80,6 +141,8 @@
     r->SetText("t");
     EXPECT_EQ(r->GetText(), "t");
     EXPECT_EQ(r->GetXML(), "\r\n<r>t</r>");
+    made->SetText("t");
+    EXPECT_EQ(Outline(r), Outline(made));
   }
 }
 
@@ -94,9 +157,13 @@
   EXPECT_EQ(a->ChildOrError("c")->GetText(), "t");
   EXPECT_EQ(a->ChildOrError("c")->GetChildNodes()->GetCount(), 2);
   EXPECT_EQ(a->ChildOrError("e")->GetParentNode(), a);
+  // An element closed before the error is the same as when read alone.
+  auto alone = Parse("<c x=\"1\">t<d/></c>");
+  EXPECT_EQ(Outline(a->ChildOrError("c")), Outline(alone->GetDocumentElement()));
   // The next load starts afresh.
   doc->LoadXML("<s/>");
   EXPECT_EQ(doc->GetChildNodes()->GetCount(), 1);
+  EXPECT_EQ(Outline(doc), Outline(Parse("<s/>")));
 }
 
 // Pieces whose reading takes a shortcut when they lie inside one block and a
@@ -112,6 +179,9 @@
       "<e>\r\n\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t<f/>\r\n\t\t\t</e>",
       "<e>  " + longValue + "  &#65;" + longValue + "</e>",
       "<?" + longName + " data?>",
+      "<e><![CDATA[" + longValue + "]]" + longValue + "]]></e>",
+      "<e><!--" + longValue + "-" + longValue + "--></e>",
+      "<e>" + longValue + "<f/>" + longValue + "</e>",
   };
   constexpr std::size_t kBlock = 65536;
   for (bool preserve : {false, true}) {
@@ -123,12 +193,14 @@
         std::string text = head + std::string(kBlock - before - head.size() - tail.size(), 'p') + tail;
         ASSERT_EQ(text.size(), kBlock - before);
         text += piece + "</r>";
-        const std::string expected = Parse(text, preserve)->GetXML();
+        auto whole = Parse(text, preserve);
         TStringStream s(text);
         auto doc = CreateXmlDocument();
         doc->SetPreserveWhiteSpace(preserve);
         doc->LoadFromStream(s);
-        ASSERT_EQ(doc->GetXML(), expected) << piece << " at " << before;
+        ASSERT_EQ(doc->GetXML(), whole->GetXML()) << piece << " at " << before;
+        // Node for node too: no text may be split where the block ends.
+        ASSERT_EQ(Outline(doc), Outline(whole)) << piece << " at " << before;
       }
     }
   }
